Applying the page settings to all pages is unreliable in two cases. When the report has no report pages of its own, for example because the preview shows prepared pages loaded from a file, the chosen paper and margins reach no page, yet the report is still rebuilt. In that case the settings should go to every prepared page, without a rebuild. When the rebuild raises an error, the report's pages keep settings that never produced a report. They should get their former paper, orientation and margins back, and the error should still reach the caller.

ShowPageSettings lets the user edit a private page named edited and then takes one of two paths. Without ApplyToAllPages it copies the settings onto the current prepared page, realigns its children and stores it with ModifyPage. With ApplyToAllPages it walks Report->Pages, copies the settings onto each TfrxReportPage it finds there and calls Report->PrepareReport(). The second path assumes that the report has pages of its own to build from and that the build succeeds. Neither assumption is checked.

The first assumption fails for a preview that shows prepared pages without their template. TfrxPreview has LoadPrepared, so prepared pages can be on the screen while the report itself has no report pages. The loop then finds no TfrxReportPage, so the settings in edited go nowhere. PrepareReport still runs on a report with nothing to build, which probably costs the user the pages that were loaded.

Take a loaded document of three prepared pages with a left margin of 10 and a report without report pages. The user enters 20, ticks all pages and presses OK. Today the loop copies nothing, no page receives the 20, and the rebuild starts anyway. With the new code the list of the report's own pages is empty, so first is 0 and last is 2. Prepared pages 0, 1 and 2 each receive the 20 and are stored, and PrepareReport is not called.

The second assumption fails when PrepareReport throws. The settings have already been written into the report's pages by then, and nothing takes them out again. With two report pages whose left margins are 10 and 15 and an entered value of 200, an exception from the build leaves both at 200, so the next build starts from the same bad value. In the new code both pages return to 10 and 15 before the exception travels on. Whether an error gets as far as this function probably depends on the report's NewSilentMode, so the restoring matters mainly where errors are rethrown.

For the first case I considered disabling the all-pages choice when the report has no pages. That would only refuse a reasonable request, and it belongs to the dialog rather than to this command. The single-page branch already shows how a prepared page takes new settings: GetPage, CopyPageSettings, AlignChildren, ModifyPage. I move that sequence into ModifyPreparedPage and run it over a range of indexes. The range is just the current index for one page, or 0 to GetPageCount() - 1 for all of them, so both uses share the same steps.

The decision between rebuilding and modifying has to rest on report pages, not on PagesCount() alone. A report may hold only pages that are not a TfrxReportPage, and the present loop already skips those with its dynamic_cast. DesignPagesOf collects the pages that pass this same cast, and an empty result means there is nothing the settings could be given to before a build. As soon as there is one such page, the rebuild stays the way to go. A rebuild also reflows the data onto the new paper, which changing finished pages cannot do.

For the restoring I keep the former settings in unowned TfrxReportPage objects filled by CopyPageSettings, just as edited is filled today. A separate struct of values would repeat the list of eight settings, and the two lists could drift apart. CopyPageSettings also sets the orientation first because that setter turns the paper and the margins, and the way back needs the same order. The copies are made before the first page changes, and the try block covers both the copying and the build, so a setter that throws halfway is undone as well.

A build may run report scripts, and such a script can probably remove pages. Holding plain pointers across PrepareReport is therefore risky. In the handler I ask the report for its pages again and restore only those whose pointer is still among them. The comparison does not dereference a pointer that may be stale. The handler ends with a plain throw, so the caller receives the same exception as today. A build that returns normally keeps the new settings, as it does now.

The locking keeps its present form. Modifying prepared pages happens between Lock and the TUnlockAtEnd guard, once around the whole range rather than once per page, so the preview is unlocked a single time even if a page in the middle throws. The range is computed before Lock. The rebuild branch still runs without that lock, as it does today. The comment at the head of the file says that settings for every page mean rebuilding the report, which is no longer always true, so it needs a correction.

Tests should pin down both cases and the paths beside them. One loads prepared pages into a preview whose report has no report pages, confirms the dialog for all pages, and checks that the page count is unchanged and that each prepared page has the new margin. Another makes the build throw and checks that two report pages with different margins each get their own value back and that the exception still arrives. A third confirms the dialog for a single page and checks that its neighbours keep their settings.

@@ -1,7 +1,10 @@
 // The preview's commands that open dialogs: printing through the print
 // dialog, exporting through a filter, the page settings of the current page
-// (or of every page, rebuilding the report) and the text search.
+// (or of every page, rebuilding the report when it has pages to build from)
+// and the text search.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Forms.h"
 #include "StdCtrls.h"
@@ -18,6 +21,15 @@
   ~TUnlockAtEnd() { Preview->Unlock(); }
 };
 
+// The pages the report is built from, without its pages of other kinds; none
+// when the preview shows prepared pages that came without their template.
+std::vector<TfrxReportPage*> DesignPagesOf(TfrxReport* Report) {
+  std::vector<TfrxReportPage*> pages;
+  for (Integer i = 0; i < Report->PagesCount(); ++i)
+    if (auto* p = dynamic_cast<TfrxReportPage*>(Report->Pages(i))) pages.push_back(p);
+  return pages;
+}
+
 // Paper, orientation and margins of one page onto another, through the
 // page's setters (orientation first: it turns the paper and the margins).
 void CopyPageSettings(TfrxReportPage* From, TfrxReportPage* To) {
@@ -29,6 +41,37 @@
   To->RightMargin = From->RightMargin;
   To->TopMargin = From->TopMargin;
   To->BottomMargin = From->BottomMargin;
+}
+
+// Gives one prepared page the settings and stores it.
+void ModifyPreparedPage(TfrxCustomPreviewPages* Pages, Integer Index, TfrxReportPage* Settings) {
+  auto* page = dynamic_cast<TfrxReportPage*>(Pages->GetPage(Index));
+  if (!page) return;
+  CopyPageSettings(Settings, page);
+  page->AlignChildren();
+  Pages->ModifyPage(Index, page);
+}
+
+// Gives the report's pages the settings and rebuilds the report; when that
+// raises, the pages get their former settings back.
+void RebuildWithSettings(TfrxReport* Report, const std::vector<TfrxReportPage*>& Pages,
+                         TfrxReportPage* Settings) {
+  std::vector<std::unique_ptr<TfrxReportPage>> former;
+  for (TfrxReportPage* p : Pages) {
+    former.emplace_back(new TfrxReportPage());
+    CopyPageSettings(p, former.back().get());
+  }
+  try {
+    for (TfrxReportPage* p : Pages) CopyPageSettings(Settings, p);
+    Report->PrepareReport();
+  } catch (...) {
+    // The build may have removed pages: only those still there are touched.
+    const std::vector<TfrxReportPage*> left = DesignPagesOf(Report);
+    for (size_t i = 0; i < Pages.size(); ++i)
+      if (std::find(left.begin(), left.end(), Pages[i]) != left.end())
+        CopyPageSettings(former[i].get(), Pages[i]);
+    throw;
+  }
 }
 
 void TellCurrentPage(TfrxCustomPreviewPages* Pages, Integer PageNo) {
@@ -63,19 +106,19 @@
   form->Page = &edited;
   form->Report = Report;
   if (form->ShowModal() != mrOk) return;
-  if (form->ApplyToAllPages()) {
-    for (Integer i = 0; i < Report->PagesCount(); ++i)
-      if (auto* p = dynamic_cast<TfrxReportPage*>(Report->Pages(i))) CopyPageSettings(&edited, p);
-    Report->PrepareReport();
-  } else {
-    Lock();
-    TUnlockAtEnd unlock{this};
-    if (auto* page = dynamic_cast<TfrxReportPage*>(PreviewPages->GetPage(index))) {
-      CopyPageSettings(&edited, page);
-      page->AlignChildren();
-      PreviewPages->ModifyPage(index, page);
-    }
+  const bool all = form->ApplyToAllPages();
+  const std::vector<TfrxReportPage*> designPages = DesignPagesOf(Report);
+  if (all && !designPages.empty()) {
+    RebuildWithSettings(Report, designPages, &edited);
+    return;
   }
+  // The current prepared page, or every one when there is nothing to rebuild
+  // them from.
+  const Integer first = all ? 0 : index;
+  const Integer last = all ? GetPageCount() - 1 : index;
+  Lock();
+  TUnlockAtEnd unlock{this};
+  for (Integer i = first; i <= last; ++i) ModifyPreparedPage(PreviewPages, i, &edited);
 }
 
 void TfrxPreview::ShowFindDialog() {
